The module hygiene tests check that the records the host writes are in writable data, but not where the routines it calls are. Check that each module's entry hook, value callbacks and mouse handlers, where set, lie in read-only executable sections, so a misplaced one is caught directly.

The opening comment of the test file lists what a loader and the host see of a built module. On placement, it says that no section is both writable and executable, and that the records the host writes into are in writable data. It makes no matching promise for the addresses the host jumps to. A value callback or mouse handler that points into a data section therefore has no placement check of its own. It would show up only as a guest fault in a test that happens to call that routine.

I want to check the addresses themselves rather than call each routine. A call depends on the variables and arguments it is given, and a failure inside the routine would hide the question of placement. The entry hook is at `host->base() + image.entry_rva()`. The value callbacks come from `bench::read_gauge_records`, the records layer's own walker, so the test does not need to know the layout of each element kind. The mouse handlers come from `host->mouse_areas()`. All of these are guest addresses in the loaded module, which is what `section_of` takes.

The mouse list is registered by the module, so `host->setup()` has to run first. `mouse_areas()` throws when no list is registered, so I ask `mouse_registered()` before calling it, and a module without mouse areas still has its other routines checked. A callback or handler of 0 probably means that the module supplies none, so I skip it rather than treat it as an address. The seven numbered gauge routines are outside this check, and the opening comment should name just the three kinds that are covered.

Take a module loaded at 0x11000000 with an entry RVA of 0x1000. The new test looks up 0x11001000 and expects its section to be executable and not writable. If a value callback is 0x11003040 and that address lies in a writable data section, today's checks do not look at it. The new test fails both expectations, prints the section's name and traces the failure to "value callback". An address outside every section stops at `ASSERT_NE`, before the null pointer is used.

@@ -1,6 +1,7 @@
 // What a Windows loader and the host see of each built module file: a PE32 i386 DLL that exports
 // exactly Linkage and ImportTable, imports nothing, keeps its relocations, has no section both
-// writable and executable, and keeps the records the host writes into in writable data.
+// writable and executable, keeps the records the host writes into in writable data, and keeps its
+// entry hook, value callbacks and mouse handlers in read-only code.
 #include <gtest/gtest.h>
 
 #include "module_files.h"
@@ -68,6 +69,29 @@
   }
 }
 
+TEST_P(ModuleHygiene, HooksCallbacksAndHandlersLiveInReadOnlyCode) {
+  host->setup();
+  std::vector<std::pair<std::string, std::uint32_t>> routines{{"entry hook", host->base() + image.entry_rva()}};
+  const bench::GaugeRecords records = bench::read_gauge_records(*host, host->linkage());
+  for (const bench::ElementRecords& element : records.elements) {
+    for (const bench::ValueSideRecord& side : element.sides) {
+      if (side.callback != 0) routines.emplace_back("value callback", side.callback);
+    }
+  }
+  if (host->mouse_registered()) {
+    for (const bench::ResolvedArea& area : host->mouse_areas()) {
+      if (area.handler != 0) routines.emplace_back("mouse handler", area.handler);
+    }
+  }
+  for (const auto& [what, address] : routines) {
+    SCOPED_TRACE(what);
+    const bench::Section* section = section_of(address);
+    ASSERT_NE(section, nullptr);
+    EXPECT_TRUE(section->executable()) << section->name;
+    EXPECT_FALSE(section->writable()) << section->name;
+  }
+}
+
 TEST_P(ModuleHygiene, BitmapsAreEightBitUncompressedUsEnglish) {
   ASSERT_FALSE(image.bitmaps.empty());
   for (const bench::Bitmap& bitmap : image.bitmaps) {
